The connected-mode wave probe tests store the wave records of successive runs in one growing list and decode them only afterwards in a second pass. Decode records as each run's output is read, so memory and record handling stay low, with each check kept.

RunAndDecode moves each record that WaveUntil returns into the vector wave, and creates the WaveDecoder only after the last run. ProbingAnotherInstanceWhilePausedInOne does nearly the same: it keeps the third WaveUntil result as wave, appends the records up to kDone, and decodes them in a separate loop. Each appended CSPipeRecord carries a vector of fields and a string of bytes. It is therefore moved once into wave, possibly again when wave grows, and then visited a second time. All records of all runs also stay alive until decoding ends.

None of this is needed, because WaveDecoder takes one record at a time and keeps its own time, delta and changes between calls. I create the decoder before the first read and pass it each record straight from the vector that WaveUntil returns. Reserving space in wave would only avoid the regrowth, while the moves, the second pass and the memory for the combined list would remain. One decoder has to serve all runs, since a fresh one per run would lose the time reached so far.

Suppose one run yields 3 wave records and the next yields 4. At present RunAndDecode moves 7 records into wave, holds all 7, and then loops over them again. With direct decoding it makes the same 7 Take calls in the same order, moves nothing into a second container, and holds at most the 4 records of the later run. The gain is modest for short runs and grows with the number of records.

A single error string can serve every call, because it is printed only when Take returns false, and Take then supplies the reason. If a record is bad, its failure is now reported before the next run command is sent, but it still fails the same expectation. The range-for loop keeps the returned vector alive while its records are read. The existing expectations on decoded changes already pin down the order and completeness of the stream, so no new case is needed.

@@ -44,16 +44,12 @@
     WaveDecoder RunAndDecode(
         const std::vector<std::pair<std::vector<std::string>, CSPipeRecordId>> &runs)
     {
-        std::vector<CSPipeRecord> wave;
+        WaveDecoder decoder;
+        std::string error;
         for (const auto &[run, status] : runs) {
             EXPECT_EQ(Describe(m_maxel->Command(run)), "e\n");
-            for (CSPipeRecord &record : m_maxel->WaveUntil(status))
-                wave.push_back(std::move(record));
-        }
-        WaveDecoder decoder;
-        for (const CSPipeRecord &record : wave) {
-            std::string error;
-            EXPECT_TRUE(decoder.Take(record, error)) << error;
+            for (const CSPipeRecord &record : m_maxel->WaveUntil(status))
+                EXPECT_TRUE(decoder.Take(record, error)) << error;
         }
         return decoder;
     }
@@ -447,17 +443,15 @@
     ASSERT_EQ(maxeltest::ReplyText(maxel.Command({"sim", "bp", "delete", "0"})), "yd 0\n");
     // The run pauses again at the checker's assertion at 95 ns, then ends.
     ASSERT_EQ(Describe(maxel.Command({"run", "-all"})), "e\n");
-    std::vector<CSPipeRecord> wave = maxel.WaveUntil(CSPipeRecordId::kStackEnd);
+    WaveDecoder decoder;
+    std::string error;
+    for (const CSPipeRecord &record : maxel.WaveUntil(CSPipeRecordId::kStackEnd))
+        EXPECT_TRUE(decoder.Take(record, error)) << error;
     ASSERT_EQ(Describe(maxel.Command({"run", "-all"})), "e\n");
-    for (CSPipeRecord &record : maxel.WaveUntil(CSPipeRecordId::kDone))
-        wave.push_back(std::move(record));
+    for (const CSPipeRecord &record : maxel.WaveUntil(CSPipeRecordId::kDone))
+        EXPECT_TRUE(decoder.Take(record, error)) << error;
     EXPECT_TRUE(maxel.WaitForOutput("browse passed", 10000)) << maxel.Output();
     EXPECT_EQ(maxeltest::CountOf(maxel.Output(), "instances mixed"), 0u) << maxel.Output();
-    WaveDecoder decoder;
-    for (const CSPipeRecord &record : wave) {
-        std::string error;
-        EXPECT_TRUE(decoder.Take(record, error)) << error;
-    }
     // c3's calls count every rising edge (c3 had not run yet at 5 ns when c0 paused);
     // c2's total steps by 3.
     std::vector<std::string> calls;
